Several of the help and runner option checks can pass, or go wrong themselves, when they should report a failure. Regenerating the golden file can report success although the text was not fully written. In the options section, a missing heading or a continuation line at the wrong column goes unnoticed by the row count. A too short line in the test attributes makes the test throw or read outside the string. The comparison of the visible and parse tables overlooks differences in short name, hint, argument kind and occurrence. These cases should fail cleanly, because a failing test must point at the broken rule.

The common fault here is that several checks are written for correct output only. When the output is wrong, they either read where nothing stands or look at too little to notice. A test is needed most at that moment, so I want each of these places to end in an ordinary failed assertion. None of this needs a change in the program itself, since the expectations already describe what it should produce.

The first case is regeneration of the golden file. The code inserts `help` into an `std::ofstream` and then asserts `file.good()`. An output file stream buffers its data, so the insertion can succeed while some or all of the text still waits in memory. If the disk is full, the real write happens only in the destructor, whose failure nobody sees. The test has by then announced "regenerated" and left a truncated file behind.

Calling `file.close()` before the existing assertion solves this, because `close()` writes out the buffer and sets `failbit` when that or the closing itself fails. A `flush()` would catch most of the same failures, but closing also covers an error that appears only when the file is closed, and the stream is not needed afterwards. Reading the file back and comparing it would be heavier and would tell me little more.

The second case is the start of the options section. `help.find("Options:\n") + 9` uses the search result unchecked. If the heading is missing, the search gives `npos`, and adding 9 wraps around to 8. The loop then starts at byte 8 of the help, still meets the option rows further down, and `EXPECT_EQ(rows, 23)` can pass although the section has no heading. I keep the heading in a string, assert that it is found, and add its own `size()` instead of the literal 9.

The same place has a second wrap. The length passed to `substr` is `filter - options`, which is unsigned. If the heading stood after the paragraph at `filter`, the subtraction would give a huge value and the loop would run to the end of the help. Asserting `options <= filter` rules that out. Both checks have to be fatal, because everything after them relies on these positions.

The third case is the loop that counts the rows. It recognises rows by their dashes and silently ignores any other line. The comment there says that continuation lines are blank up to column 24, yet nothing in the loop holds them to it. A continuation line with only 20 blanks matches neither prefix, so the count stays at 23 and this test is satisfied. With `find_first_not_of(' ')` compared to 24, the same line gives 20 and fails, while a correct line gives 24. Empty lines have to be skipped, because the section ends with some before the paragraphs, and they have no column to check.

The fourth case is the loop over the test attributes. For an entry line, `line.substr(34, 3)` throws `std::out_of_range` when the line has fewer than 34 bytes, which ends the test with an exception instead of a comparison. For a continuation line, `line[37]` is outside the string when the line has fewer than 37 bytes, and that is undefined behaviour. A line of exactly 37 blanks is subtler: `line[37]` is then the terminating null character, which differs from a space, so both checks pass on a line without any text.

Searching replaces the indexing in both branches. `line.find(" - ", 34)` returns 34 exactly when the dash stands there, and `npos` for a line that is too short. For a continuation line, `find_first_not_of(' ')` must give 37. The line of 37 blanks now gives `npos` and fails, as does an empty line, whereas a correct line gives 37 as required. An early assertion on the line size would also be safe, but it would stop at the first bad line and hide the others. The `SCOPED_TRACE(line)` already in place prints the line, so reporting a position instead of a substring loses nothing.

The last case is the comparison of the two option tables. It promises that the visible table is the parse table without the alias, but compares only `long_name` and `description`. `OptionSpec` also has `short_name`, `hint`, `argument` and `occurrence`. An option that is `Repeatable` in one table and `AtMostOnce` in the other passes today, and so does an option with no long name whose short names differ. I compare all six fields one by one, because `OptionSpec` declares no equality operator and separate expectations name the field that differs. A trace with the index identifies the option even when its long name is empty.

The new expectations should hold for the present output. The attribute checks accept the same correct lines as before, and the column of 24 is what the comment in the counting loop already states. The header for the runner options describes the parse table as the visible options plus the hidden `--nocapture`, so equality in the remaining fields follows from its contract. The size assertions before that loop stay in front of it, so indexing both tables up to `visible.size()` remains safe.

@@ -49,6 +49,10 @@
     // without it the comparison would not be byte for byte.
     std::ofstream file(golden_path(), std::ios::binary | std::ios::trunc);
     file << help;
+    // The stream buffers what it is given, so right after the insertion some of the text may not
+    // have reached the file, and a full disk would go unnoticed. Closing writes the rest out and
+    // sets failbit when that does not work, which is why the check comes after it.
+    file.close();
     ASSERT_TRUE(file.good()) << golden_path();
     // Skipping returns from the test, so a regenerating run never reports a pass by comparing the
     // text with what it has just written.
@@ -139,13 +143,30 @@
             std::string::npos);
 
   // One row per visible option between "Options:" and the paragraphs.
-  const std::size_t options = help.find("Options:\n") + 9;
+  const std::string heading = "Options:\n";
+  const std::size_t heading_start = help.find(heading);
+  // Adding to npos would wrap around to a small position, and the rows would be counted from there
+  // as if the heading were present.
+  ASSERT_NE(heading_start, std::string::npos);
+  const std::size_t options = heading_start + heading.size();
+  // With the paragraphs in front of the heading, the length taken below would wrap around and
+  // reach to the end of the help.
+  ASSERT_LE(options, filter);
   int rows = 0;
   for (const std::string& line : lines_of(help.substr(options, filter - options))) {
     // A row with a short name has its dash at column 4, and a long-only row has its dashes at
     // column 8. Continuation lines are blank up to column 24 and match neither, so wrapped
     // descriptions do not raise the count.
-    if (line.rfind("    -", 0) == 0 || line.rfind("        --", 0) == 0) ++rows;
+    if (line.rfind("    -", 0) == 0 || line.rfind("        --", 0) == 0) {
+      ++rows;
+      continue;
+    }
+    // Empty lines have no column to check.
+    if (line.empty()) continue;
+    // Whatever is left must continue a description. A line that starts elsewhere would otherwise
+    // be passed over without changing the count.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find_first_not_of(' '), 24u);
   }
   EXPECT_EQ(rows, 23);
 
@@ -214,16 +235,20 @@
     // A line that opens with a backquote at column 4 starts an entry and must have its dash at 34.
     // The others must be blank for exactly 37 columns, neither more nor less.
     if (line.rfind("    `", 0) == 0) {
-      EXPECT_EQ(line.substr(34, 3), " - ");
+      // The searches here give npos for a line that is too short, where substr() would throw and
+      // an index would read outside the line.
+      EXPECT_EQ(line.find(" - ", 34), 34u);
     } else {
-      EXPECT_EQ(line.substr(0, 37), column);
-      EXPECT_NE(line[37], ' ');
+      // This also fails for a line of blanks alone, which has no text at column 37.
+      EXPECT_EQ(line.find_first_not_of(' '), 37u);
     }
   }
 }
 
 // The comparison goes by index, so the alias has to stay last in the parse table. An option added
-// after it, or in only one of the tables, breaks the match.
+// after it, or in only one of the tables, breaks the match. All fields of the entries are compared,
+// since a differing kind or hint would make the help describe an option other than the one that is
+// parsed.
 TEST(RunnerOptions, VisibleTableIsTheParseTableWithoutTheAlias) {
   const auto visible = visible_runner_options().options();
   const auto all = runner_options().options();
@@ -232,8 +257,14 @@
   ASSERT_EQ(visible.size(), 23u);
   ASSERT_EQ(all.size(), 24u);
   for (std::size_t i = 0; i < visible.size(); ++i) {
+    // The index identifies the entry even when it has no long name.
+    SCOPED_TRACE("option " + std::to_string(i));
+    EXPECT_EQ(all[i].short_name, visible[i].short_name);
     EXPECT_EQ(all[i].long_name, visible[i].long_name);
+    EXPECT_EQ(all[i].hint, visible[i].hint);
     EXPECT_EQ(all[i].description, visible[i].description);
+    EXPECT_EQ(all[i].argument, visible[i].argument);
+    EXPECT_EQ(all[i].occurrence, visible[i].occurrence);
   }
   EXPECT_EQ(all[23].long_name, "nocapture");
   EXPECT_EQ(all[23].description, "Deprecated, use `--no-capture`");
